When a frame body is not valid JSON, the error message quotes the entire body, and a wrong jsonrpc value is also quoted in full. For a large body the message becomes huge, and its useful part is buried. Long text in these two errors should be shortened, keeping both ends readable and stating how much is left out. Short text should read as it does today.

When `json::Unmarshal` fails, the message is built from the parser's own text followed by `core::Quote(body)`, and the version check does the same with `f.JSONRPC`. Neither quotation has a bound. `kMaxBody` allows 64 MiB, and `core::Quote` adds a backslash for every double quote, so the message can be larger than the body itself. Anyone reading the error has to scroll through all of it, and every later wrap copies it again.

The simplest cure is to keep only the first part of the text. I don't want that here, because the likeliest framing mistakes show at the other end. If the sender announces too few bytes, for example by counting characters, the body stops in the middle of a value. If it announces too many, the body runs on into the next frame's header. A prefix would hide both cases, so I keep 512 bytes from each end and put the number of omitted bytes between them. Text of at most 1024 bytes is still quoted whole, so ordinary messages stay exactly as they are.

A cut at a fixed offset can split a UTF-8 character, and `core::Quote` prints each invalid byte as `\xNN`. The excerpt would then suggest bad encoding in a body that is fine. To avoid this, the head cut moves back and the tail cut moves forward while the byte at the cut is a continuation byte. Each moves at most three bytes, because a UTF-8 character has no more continuation bytes than that, so a body full of stray ones still gives a sensible excerpt. Both cuts move into the kept text, so the omitted count is simply `tail - head`.

Take a body of 2000 letters `a`, which is not JSON. Today the message quotes all 2000. With the new code the head ends at 512 and the tail starts at 1488, so the body part reads as 512 letters in quotes, then `[976 bytes omitted]`, then 512 letters in quotes. If a two-byte character sits at offsets 511 and 512, the head ends at 511 and the character falls into the omitted part whole. A `jsonrpc` value of `1.0` still gives `jsonrpc field = "1.0", want "2.0"`.

`core::WrapAs` still receives `st`, so the parser's error stays reachable as the cause; only the message text changes. The price is that a fault in the middle of a long body is no longer quoted, though the parser's own words about it still lead the message. Tests should pin a body of exactly 1024 bytes quoted whole, one of 1025 bytes reporting one omitted byte, a multi-byte character across each cut, and an overlong `jsonrpc` value.

@@ -30,6 +30,27 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// How much of each end of a long text an error message quotes.
+constexpr size_t kQuotedEnd = 512;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes text for an error message: whole when it is short, otherwise both ends and the number of
+// bytes between them. The tail is kept because a wrong Content-Length shows there: the body stops
+// too early or runs on into the next header.
+std::string QuoteEnds(std::string_view s) {
+  if (s.size() <= 2 * kQuotedEnd) return core::Quote(s);
+  size_t head = kQuotedEnd;
+  size_t tail = s.size() - kQuotedEnd;
+  // A cut inside a character would make Quote show its bytes as invalid, so both cuts move to a
+  // character boundary. Three steps are enough for any valid text.
+  for (int i = 0; i < 3 && IsContinuation(s[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsContinuation(s[tail]); ++i) ++tail;
+  return core::Cat(core::Quote(s.substr(0, head)), " [", tail - head, " bytes omitted] ",
+                   core::Quote(s.substr(tail)));
 }
 
 // Header names match in any letter case; only A to Z are folded and other bytes must be equal.
@@ -125,11 +146,12 @@
 
   Frame f;
   if (auto st = json::Unmarshal(body, f); !st) {
-    std::string message = core::Cat("parse json: ", st.error().Message(), " (body=", core::Quote(body), ")");
+    // The parser's words come first, so they are not lost behind a long excerpt.
+    std::string message = core::Cat("parse json: ", st.error().Message(), " (body=", QuoteEnds(body), ")");
     return core::WrapAs(std::move(message), st);
   }
   if (f.JSONRPC != kVersion) {
-    return core::Fail(core::Cat("jsonrpc field = ", core::Quote(f.JSONRPC), ", want ", core::Quote(kVersion)));
+    return core::Fail(core::Cat("jsonrpc field = ", QuoteEnds(f.JSONRPC), ", want ", core::Quote(kVersion)));
   }
   return f;
 }
